Several bean selector tests pass when the row they talk about does not exist. A lookup of an unknown path gives null. A check that expects no menu, no help page, no question or no peripheral items is then met by nothing at all, and a comparison of the focus with a missing row holds when there is no focus either. In the focus, template deletion, update, hint, supported CPU, quick help and peripheral command tests, a missing row should fail the test and name the path. The checks that expect nothing should cover a few more rows.

The weakness starts with the fixture's Find. It forwards to FindByPath and returns null for an unknown path, as its comment says. That is right for a test that asks whether a row exists. It is wrong for a test that takes the row for granted and hands the result straight to the presenter, because the presenter accepts a null row without complaint.

The hint test shows this tolerance directly, since it expects HintFor(nullptr) to be an empty string. Three lines further on it expects TSelectorMenu::None for the SendChar method. MenuFor probably answers None for a null row too, so if the KSSL rows vanished or the path were mistyped, that line would still pass while checking nothing.

The same pattern appears wherever a test expects an absence. The quick help test wants an empty page and an unchanged page count for Misc. Its own comment says that Misc has a row only with the filter off, so the row really can be missing. The peripheral test wants shown to be false under "All Chips", and false is the default of TPrphMenuState. The deletion test wants no new question after focusing OneCat, and a focus on nothing would very likely ask nothing as well.

There is a second form of the fault in the focus comparisons. EXPECT_EQ(selector.Focused(), Find(path)) looks strict, but both sides are pointers that can be null. If a rebuild or an update lost the whole tree, there would be no focused row and no row at the path, and the two nulls would compare equal.

Take the update test as an example. Suppose Update left the tree empty. Under the present lines Focused() gives null, Find("SERIAL-AsynchroSerial") gives null, and the check passes, although it is there to show that the focus survives the rescan. Under the new lines the lookup reports a failure that names "SERIAL-AsynchroSerial" and prints an empty tree.

Now take Misc with the filter left on by mistake. At present Find("Misc") gives null, QuickHelpPageFor most likely returns an empty string, the page count equals before, and both expectations hold. With the new lines the test stops at the missing row and lists the rows that do exist, which points to the filter quickly.

I put the remedy in the fixture, as FindExisting next to Find. I leave Find alone, because other checks rightly compare its result with null, as the focus test does when it expects TimerInt to be gone. Making Find itself report a failure would break those checks. Writing ASSERT_NE before each use would also work, but it needs a named pointer every time and gives a poorer message, since it says only that a pointer was null.

FindExisting uses ADD_FAILURE and still returns the pointer. A fatal assertion is not possible in a function that returns a value, and throwing an exception would bring little gain. The drawback is that the failure is located at the fixture's line and not at the caller's. The message therefore carries the path, and the loops add a SCOPED_TRACE. Where a test goes on to dereference the row, I keep an ASSERT_NE after the lookup so that the run does not crash.

The message prints the tree through the file's Dump and through JoinLines, which the presenter's header already brings in. An unknown path is nearly always explained by the rows that are there: a different prefix, a missing base suffix or a mode that was not set.

Focusing needs a little more than looking up. If the focus stayed on an earlier row, a check that nothing happens could be met by that row instead. FocusExisting therefore compares Focused() with the row after calling Focus. It looks the row up again for this, because the fixture already warns that row pointers should not be kept over a rebuild.

With the lookups made strict, the checks that expect nothing can afford more than one row. Deleting is tried on OneCat, on TimerInt, which is the base of MyTimer, on ThreeCats and on the Timers-Basic folder. None of these is a template, so the number of questions and the number of attempted file names must both stay the same, and the rescan count must remain 1. The last condition holds because the one real deletion before them has already rescanned once.

For the supported CPUs I go through ThreeCats under each of its three categories and through OneCat, none of which an allocation list of this target names. The focus is checked before ShowSupportedCpus runs. Otherwise a failed SelectByPath would leave the focus on TimerInt, and the children of ThreeCats would be empty without the command ever having looked at that bean. Under "All Chips" I check a device in a timer group, one of its modes and a serial device, since the items should stay hidden for all of them.

Two of the tests also get a contrast at the end. After Misc yields no page, the Timers folder yields "qh.html" and adds one entry to host.pages, so the empty answer cannot come from the mode or the filter. After the rows under "All Chips", focusing TPM0 under the target CPU shows the items again, so the hidden state belongs to the row and not to the expansion just before it.

I expect the program to meet all of this as it stands, because the rows are built from the same catalogue and allocation lists that these tests already use. What must be pinned down is the method rows. I check that SendChar and RecvChar carry SelectorMethodImage before expecting no menu, so that some other row with the same path cannot satisfy the check. The existing expectations all stay, with stricter lookups behind them.

@@ -76,6 +76,24 @@
     // although it displays "Davez (selected target CPU)". The result is null for an unknown path,
     // and tests look a row up again after a rebuild instead of keeping the pointer.
     TSelectorNode* Find(std::string_view path) { return m_selector->FindByPath(path); }
+    // As Find, for a row the test takes for granted: a missing one fails the test, and the message
+    // lists the rows there are. A check that expects nothing of a row needs this, because a null
+    // row gives nothing as well. So does a comparison with the focus, because without a focus and
+    // without the row two nulls would be equal.
+    TSelectorNode* FindExisting(std::string_view path) {
+        TSelectorNode* node = Find(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << "No row \"" << path << "\" in the tree:\n"
+                          << JoinLines(Dump(m_selector->Root()));
+        }
+        return node;
+    }
+    // Focuses such a row and checks that the focus has arrived there, so that what follows cannot
+    // be met by the row focused before.
+    void FocusExisting(std::string_view path) {
+        m_selector->Focus(FindExisting(path));
+        EXPECT_EQ(m_selector->Focused(), Find(path)) << path;
+    }
 
     // The sample target CPU's allocation list: hidden and placeholder devices, a timer group of
     // two channels, a serial channel and a device only an uninstalled bean can use.
@@ -275,13 +293,14 @@
     // Selecting by path also opens the folders above the row, which is why Timers is expanded
     // afterwards.
     selector.SelectByPath("Timers-Basic-TimerInt");
-    ASSERT_EQ(selector.Focused(), Find("Timers-Basic-TimerInt"));
+    ASSERT_EQ(selector.Focused(), FindExisting("Timers-Basic-TimerInt"));
     EXPECT_TRUE(Find("Timers")->expanded);
     EXPECT_TRUE(view.addEnabled);
     selector.RebuildTree();
     // Focus is carried over a rebuild by path, so it is compared with a fresh lookup and not with
-    // a pointer taken earlier.
-    EXPECT_EQ(selector.Focused(), Find("Timers-Basic-TimerInt"));
+    // a pointer taken earlier. The row has to be there: a rebuild that lost both the row and the
+    // focus must not pass.
+    EXPECT_EQ(selector.Focused(), FindExisting("Timers-Basic-TimerInt"));
     // Index 3 is TimerInt in the installed list, as the failed lookup below confirms. With its
     // path gone, focus goes to the first row, a folder, and so the Add button is disabled.
     Catalogue().InstalledBeans->erase(Catalogue().InstalledBeans->begin() + 3);
@@ -629,12 +648,26 @@
     selector.DeleteFocusedTemplate();
     EXPECT_TRUE(host.userFiles.empty());
     EXPECT_EQ(host.rescans, 1);
-    EXPECT_EQ(selector.Focused(), Find("Timers-Basic"));
-    // Not a template: nothing asked.
+    EXPECT_EQ(selector.Focused(), FindExisting("Timers-Basic"));
+    // Not a template: nothing asked and no file tried. Among the rows are TimerInt, the base of
+    // the template above, and the folder that holds both.
     const auto asked = answers.texts.size();
-    selector.Focus(Find("Timers-OneCat"));
-    selector.DeleteFocusedTemplate();
-    EXPECT_EQ(answers.texts.size(), asked);
+    const auto tried = host.removeTries.size();
+    const char* const noTemplates[] = {
+        "Timers-OneCat",
+        "Timers-Basic-TimerInt",
+        "Timers-Basic-ThreeCats",
+        "Timers-Basic",
+    };
+    for (const char* path : noTemplates) {
+        SCOPED_TRACE(path);
+        FocusExisting(path);
+        selector.DeleteFocusedTemplate();
+        EXPECT_EQ(answers.texts.size(), asked);
+        EXPECT_EQ(host.removeTries.size(), tried);
+    }
+    // Still the one rescan of the deletion above.
+    EXPECT_EQ(host.rescans, 1);
 }
 
 TEST_F(BeanSelector, UpdateRescansInsideTheBusyState) {
@@ -647,7 +680,9 @@
     EXPECT_EQ(host.busyEnds, 1);
     EXPECT_EQ(host.scans, 1);
     EXPECT_EQ(host.rescans, 1);
-    EXPECT_EQ(selector.Focused(), Find("SERIAL-AsynchroSerial"));
+    // An update that emptied the tree would leave neither the row nor a focus, so the row has to
+    // be there for the comparison to mean anything.
+    EXPECT_EQ(selector.Focused(), FindExisting("SERIAL-AsynchroSerial"));
 }
 
 TEST_F(BeanSelector, HintsNameTheTemplateBaseAndTheTargetCpu) {
@@ -673,8 +708,19 @@
     EXPECT_EQ(selector.HintFor(nullptr), "");
     EXPECT_EQ(selector.MenuFor(Find("Davez")), TSelectorMenu::ProjectTree);
     EXPECT_EQ(selector.MenuFor(Find("Davez-Timer: TPM")), TSelectorMenu::PrphFolder);
-    EXPECT_EQ(selector.MenuFor(Find("Davez-Serial channel: UART0-KSSL-SendChar")),
-              TSelectorMenu::None);
+    // The methods have no menu. That is also the answer to expect for no row at all, so each row
+    // is first shown to be there and to be a method.
+    const char* const methods[] = {
+        "Davez-Serial channel: UART0-KSSL-SendChar",
+        "Davez-Serial channel: UART0-KSSL-RecvChar",
+    };
+    for (const char* path : methods) {
+        SCOPED_TRACE(path);
+        const TSelectorNode* method = FindExisting(path);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->image, SelectorMethodImage);
+        EXPECT_EQ(selector.MenuFor(method), TSelectorMenu::None);
+    }
     // The target CPU's row runs the project tree's CPU menu: its default item, and the beep
     // only when no tree answers.
     selector.DefaultAction(Find("Davez"));
@@ -833,10 +879,24 @@
     EXPECT_TRUE(bean->expanded);
     EXPECT_EQ(host.busy, std::vector<std::string>{"?Supported CPUs"});
     EXPECT_EQ(host.busyEnds, 1);
-    // A bean no allocation list names gets none.
-    selector.SelectByPath("Misc-ThreeCats");
-    selector.ShowSupportedCpus();
-    EXPECT_TRUE(Find("Misc-ThreeCats")->children.empty());
+    // A bean no allocation list names gets none, under whichever category it is selected. The
+    // focus is checked first: left on TimerInt, the command would not look at the bean at all and
+    // its row would be empty all the same.
+    const char* const unsupported[] = {
+        "Misc-ThreeCats",
+        "SERIAL-ThreeCats",
+        "Timers-Basic-ThreeCats",
+        "Timers-OneCat",
+    };
+    for (const char* path : unsupported) {
+        SCOPED_TRACE(path);
+        const TSelectorNode* row = FindExisting(path);
+        ASSERT_NE(row, nullptr);
+        selector.SelectByPath(path);
+        ASSERT_EQ(selector.Focused(), row);
+        selector.ShowSupportedCpus();
+        EXPECT_TRUE(FindExisting(path)->children.empty());
+    }
 }
 
 TEST_F(BeanSelector, QuickHelpPagesOfFolders) {
@@ -869,9 +929,17 @@
     // Misc has a row only with the filter off, since its one bean is not allocated on the target
     // CPU.
     selector.ToggleCpuFilter();
+    const TSelectorNode* misc = FindExisting("Misc");
+    ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(misc->kind, TSelectorNodeKind::CategoryFolder);
+    EXPECT_EQ(misc->hint, "");
     const auto before = host.pages.size();
-    EXPECT_EQ(selector.QuickHelpPageFor(Find("Misc")), "");
+    EXPECT_EQ(selector.QuickHelpPageFor(misc), "");
     EXPECT_EQ(host.pages.size(), before);
+    // A folder the list knows has its page in the same tree, so the empty answer is due to Misc
+    // and not to the mode or the filter.
+    EXPECT_EQ(selector.QuickHelpPageFor(FindExisting("Timers")), "qh.html");
+    EXPECT_EQ(host.pages.size(), before + 1);
 }
 
 TEST_F(BeanSelector, PeripheralCommandsOnlyUnderTheTargetCpu) {
@@ -902,8 +970,20 @@
     EXPECT_EQ(host.commands.size(), 1U);
     // Under "All Chips" the items stay hidden.
     selector.SetExpanded(*Find("All Chips-Davez-Davez"), true);
-    selector.Focus(Find("All Chips-Davez-Davez-TPM0"));
-    EXPECT_FALSE(selector.PeripheralMenu().shown);
+    // Hidden is also the state without a focused row, so each row has to exist and take the focus.
+    const char* const otherCpu[] = {
+        "All Chips-Davez-Davez-TPM0",
+        "All Chips-Davez-Davez-TPM0-Compare",
+        "All Chips-Davez-Davez-UART0",
+    };
+    for (const char* path : otherCpu) {
+        SCOPED_TRACE(path);
+        FocusExisting(path);
+        EXPECT_FALSE(selector.PeripheralMenu().shown);
+    }
+    // Back under the target CPU the same device has its items again.
+    FocusExisting("Davez-Timer: TPM-TPM0");
+    EXPECT_TRUE(selector.PeripheralMenu().shown);
 }
 
 } // namespace
